The reference write buffer tests write the held bytes out on request only once, at the end of each case, and always successfully. So nothing checks a report that writes them out partway and then keeps writing and reading, and nothing checks the documented promise that held bytes are dropped when their write fails. Please cover both. After a write-out in the middle of a case, the file must already match the directly written one, and later steps must still agree. After a failed write-out, the lost bytes must not reach the file later.

The existing test replays each case on two channels: kHeld goes through the buffer and kDirect takes every write at once. WriteHeldReferences is called only after the last step of a case, and the check that held.Bytes is empty follows it. The buffer may write on its own during a case, but a requested write-out is never followed by another step on the same buffer.

That leaves a real gap, because the state after a write-out is where a buffer of this kind can easily go wrong. From may still describe the old position, or a later write may be placed against bytes that are no longer held. At the end of a case neither fault would show, since the buffer is discarded there. The header also promises that held bytes are dropped even when the write fails, with the error thrown, so that a failure is reported once. The present loop expects every write-out to succeed, so it says nothing about that promise.

For the first part I give Step a fourth member, writeHeld, which defaults to false. Every present step keeps its three values and its meaning, and a step that wants a write-out adds true at the end. Turning the read flag into an enumeration with a third kind would also work, but it would force a rewrite of every existing row for no gain in coverage. Writing out after every step of every case would be simpler still, but then the new rows could not choose between bytes that are held and bytes that are already in the file.

The new case mixes those two states. It writes "header" at 0 and "one-" at 6, then writes out. Next it puts "two-" at 10 and reads four bytes at 8, which must give "e-tw": the first two bytes are in the file already and the last two come after the write-out. Then "ONE-" goes over written bytes at 6, followed by another write-out, and a read of eight bytes at 4 must give "erONE-tw". Under the present lines such a sequence can only be replayed without the write-outs between its steps, so the same reads would not test the buffer after it has been emptied on request.

A write-out on the way needs a stronger check than the later reads, because a read through the buffer could hide bytes that never reached the channel. So after each one I read kHeld with ReadBytes, bypassing the buffer, and compare it with kDirect over the whole length. The lengths are compared first with ASSERT_EQ, since a shorter kHeld would otherwise make ReadBytes throw error 62 instead of giving a clear failure. The last step of the case reads "heADer" and then asks for a write-out. Nothing needs to be held at that point, so the request also has to be harmless on an empty buffer.

The failed write gets a test of its own, because the shared loop has no direct counterpart for lost bytes. It writes "kept" out successfully, holds "lost" at offset 4, and closes the channel before asking for the write-out. Channels reports a bad channel with a thrown error, so the call has to throw and leave held.Bytes empty. I use EXPECT_ANY_THROW because the point here is that the error gets out and the bytes are gone; the exact error number belongs to the channels.

An empty Bytes alone does not show what a later write-out does, so the test reopens the file and writes "KEPT" at 0 through the same buffer. The file must then be exactly "KEPT". If the lost bytes had survived in the buffer, the result would be "KEPTlost" instead. Offset 0 matters here: a new write at 4 would cover the lost bytes and hide the fault. Opening in OpenMode::Binary creates the file only when it is missing, so the first four bytes are still there to be overwritten.

The comment at the top of the file describes only the agreement with direct writes, so it has to mention the write-outs on the way and the failed write too. The final comparison of the two files stays as it is and still applies to the new case. The one assumption I make about the buffer's internals is that four bytes are held rather than written at once. The EXPECT_FALSE before the channel closes states it openly, so a change there would show up as that check failing.

@@ -1,5 +1,7 @@
 // The reference file's write buffer: any mix of writes and reads through it leaves the file with
 // the bytes the same writes give when each goes straight to the file, and reads see the latest.
+// So it is too when the held bytes are written out on the way; held bytes whose write fails are
+// dropped.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 struct Step {
     bool read;
     std::int64_t offset;
-    std::string bytes;  // written, or as many bytes read
+    std::string bytes;       // written, or as many bytes read
+    bool writeHeld = false;  // the held bytes are written out after the step
 };
 
 using ReferenceWriteBufferTest = testing::TestEnvironment;
@@ -50,6 +53,16 @@
          {false, 24, "kl"},
          {true, 0, "......"},
          {true, 22, "...."}},
+        // Held bytes written out on the way: writes after, over and before the written ones, a
+        // read across written and new bytes, and a write-out after a mere read.
+        {{false, 0, "header"},
+         {false, 6, "one-", true},
+         {false, 10, "two-"},
+         {true, 8, "...."},
+         {false, 6, "ONE-", true},
+         {true, 4, "........"},
+         {false, 2, "AD", true},
+         {true, 0, "......", true}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         OpenChannel(kHeld, "HELD.REF", OpenMode::Binary);
@@ -65,6 +78,16 @@
                 BufferedReferenceWrite(held, kHeld, step.offset, step.bytes);
                 WriteBytes(kDirect, step.offset + 1, step.bytes);
             }
+            if (step.writeHeld) {
+                WriteHeldReferences(held, kHeld);
+                EXPECT_TRUE(held.Bytes.empty()) << "case " << c << " offset " << step.offset;
+                // The file has every byte now, read without the buffer.
+                const std::int64_t length = ChannelLength(kDirect);
+                ASSERT_EQ(ChannelLength(kHeld), length) << "case " << c;
+                const auto count = static_cast<std::size_t>(length);
+                EXPECT_EQ(ReadBytes(kHeld, 1, count), ReadBytes(kDirect, 1, count))
+                    << "case " << c << " offset " << step.offset;
+            }
         }
         WriteHeldReferences(held, kHeld);
         EXPECT_TRUE(held.Bytes.empty());
@@ -73,5 +96,24 @@
     }
 }
 
+TEST_F(ReferenceWriteBufferTest, DropsTheHeldBytesWhenTheirWriteFails) {
+    OpenChannel(kHeld, "HELD.REF", OpenMode::Binary);
+    ReferenceWriteBuffer held;
+    BufferedReferenceWrite(held, kHeld, 0, "kept");
+    WriteHeldReferences(held, kHeld);
+    BufferedReferenceWrite(held, kHeld, 4, "lost");
+    EXPECT_FALSE(held.Bytes.empty());
+    CloseChannel(kHeld);  // so that the write fails
+    EXPECT_ANY_THROW(WriteHeldReferences(held, kHeld));
+    EXPECT_TRUE(held.Bytes.empty());
+
+    // Later writes through the same buffer do not bring the lost bytes back.
+    OpenChannel(kHeld, "HELD.REF", OpenMode::Binary);
+    BufferedReferenceWrite(held, kHeld, 0, "KEPT");
+    WriteHeldReferences(held, kHeld);
+    CloseAllChannels();
+    EXPECT_EQ(ReadFile("HELD.REF"), "KEPT");
+}
+
 }  // namespace
 }  // namespace jqv
